In the work zones, the number that stands for each kind of tab is repeated by hand: in the code that fills a new page, in the word list for proposed captions, and again in the routines that save and load the zone's panels by frame class. If two of these disagree, the program still compiles, and a panel's settings are silently not saved or restored. The numbers for these three uses should be kept in one place, and each panel's page construction should be readable on its own. Pages, captions, saved values and function signatures must stay as they are.

Three pieces of code have to agree on what a tab type means. `AddZoneTabPage` switches over `rec->TabType` with the literals 1 to 8 and creates a different frame in each case. `ZoneTabWord` keeps an array whose positions are the same numbers. `ForZoneFrames` takes a frame class as a template argument and the number as an ordinary argument, so every save and load routine states the pair again, for instance `ForZoneFrames<TStatsFr>` with 8.

The comments already admit the problem. The one in `ForZoneFrames` says that `AType` and `T` have to agree with the switch, and the one in `ZoneTabWord` says that the order must follow the types and that a new type needs a word and a higher bound. These are rules that only a careful reader enforces, and the compiler has no part in them.

The failure is quiet, which is why I think it is worth fixing. Suppose someone writes `ForZoneFrames<TStatsFr>` with 7 instead of 8. The loop then selects the notepad records and asks each of their pages for a `TStatsFr`. It gets null and skips them, and it never looks at the statistics records at all. Nothing fails, and the stored period simply stops following the panel.

The switch is also hard to read as it stands. Eight cases share one function, a local lambda `put` and a precomputed `margin`. They differ in details that matter: the web page depends on two flags, the scheduler activates itself only when the tab is new, the auxiliary player and the notepad are given their record before `Init`, and only the notepad loads its settings at once. Each of these deserves a small function where its rule can be read without the other seven.

So I make the frame class the key. A function template `FrameTabType<T>()` has one specialisation per frame class and returns its number. The general version is deleted, so asking for a class without a number is a compile error and not a silent mismatch. `ForZoneFrames` then needs no number from its caller: it compares `TabType` with `FrameTabType<T>()`, and the twelve calls pass only the lists and the lambda.

Next to it I put a table, `ZoneTabKinds`, with one row per tab type: the number, the caption word and the function that fills the page. The numbers in the rows come from `FrameTabType`, except for type 0, which has no frame and therefore no class to ask. That row has the word PL and a null builder. `AddZoneTabPage` and `ZoneTabWord` both go through `FindZoneTabKind`, so the switch and the positional array are no longer needed.

I considered an enumeration of the eight types instead. It would give the numbers names, but each call would still state a class and a type side by side, and the wrong pair would still compile. I also considered putting the save and load lambdas into the table. Most panel kinds are loaded at their own moment through their own public function, and the main window calls those functions separately, so the table would have to be taken apart again at every entry point. Keeping those functions and removing the number from them is the smaller and clearer step.

The lookup searches the rows for a matching number and does not index by position. With nine rows the cost is irrelevant next to creating a widget, and the order of the rows stops carrying meaning. One mistake remains possible: giving two frame classes the same number. The lookup would then find the first of the two rows. With all eight numbers standing directly under each other, that is easy to notice.

A builder needs the page, its layout, the record, the index and the two flags. I pass these as one small struct, `TZonePageBuild`, because eight functions with six parameters each, most of them unused, would be noise. The former lambda becomes its member `Put`, with the same three steps: set the margins, add the frame to the layout, show it. The page keeps its present type in the struct, so every constructor receives exactly the argument that it receives now.

The order inside each case must not change, and I carry it over as it is. The cart frame is named before it is put in and initialised. The search and file-explorer panes are initialised before they get the player link. The new scheduler tab still calls `StatusUpdate` and then, only when it is not from a profile, becomes the active frame and triggers the update. Margins also stay: `ScaleForPPI(4)` for search, scheduler and files, `ScaleForPPI(8)` for statistics, and 0 for the others.

Pages without a panel need some care. Today the page and its layout exist before the switch is reached, so a type 0 or unknown record still gets a page, and later pages keep their indexes. I leave that part where it is and only replace what follows it. An unknown type finds no row, type 0 finds a row with a null builder, and both end with an empty page that has its layout. A web record without `WebNow` reaches its builder, which returns at once, so that page is empty as before.

Two inputs show that the results are the same. `ZoneTabWord(5)` now reads position 5 of the array and gives FILE; afterwards it finds the row whose number comes from `TFileExplorerFr`, which is 5, and gives FILE. `ZoneTabWord(9)` now fails the test `ATabType < 9` and gives an empty string; afterwards no row has the number 9, and the result is again an empty string. The value -1 behaves like 9 in both versions.

For a page, take a record of type 4 added by the user, so `AFromProfile` is false. The present switch creates a `TSchedulerFr`, puts it in with the scaled margin of 4, initialises it and makes it the active frame. Afterwards the row for `TSchedulerFr` leads to `FillSchedulerPage`, which does the same steps in the same order. Nothing changes for callers either: the public functions keep their parameters, so the main window's calls such as `LoadZoneNotepads` with tabs and pages compile as they do today.

For tests, I would pin the agreement that this work is about. A test can build one record of each type from 0 to 8 plus one unknown type, and check that there are ten pages and that types 0 and the unknown one hold no panel. It can also compare `ZoneTabWord` for 0 to 8 with the nine words, and for -1 and 9 with an empty string. A round trip of a statistics period and an explorer folder through save and load would show that the walk still finds its frames. The web and scheduler pages probably need more of the program running, so they may have to stay with the tests that already set that up.

@@ -255,6 +255,154 @@
     return SchedulerHost();
 }
 
+namespace {
+
+// The tab type of a page that holds a frame of class T. The records carry these numbers, so a
+// listed one must not change. The general version is deleted: a frame class without a number
+// here does not compile.
+template <class T> constexpr int FrameTabType() = delete;
+template <> constexpr int FrameTabType<TWebPane>() { return 1; }
+template <> constexpr int FrameTabType<TCartMachineFr>() { return 2; }
+template <> constexpr int FrameTabType<TSearchFr>() { return 3; }
+template <> constexpr int FrameTabType<TSchedulerFr>() { return 4; }
+template <> constexpr int FrameTabType<TFileExplorerFr>() { return 5; }
+template <> constexpr int FrameTabType<TAuxPlayerFr>() { return 6; }
+template <> constexpr int FrameTabType<TNotepadFr>() { return 7; }
+template <> constexpr int FrameTabType<TStatsFr>() { return 8; }
+
+// What a page builder is given: the new, still empty page and the record it is filled for.
+struct TZonePageBuild
+{
+    TMyTabSheet2* Page;
+    QVBoxLayout* Layout;
+    TPlaylistTab* Rec;
+    int Index;
+    bool FromProfile;
+    bool WebNow;
+
+    // Each page holds one panel, so the margin can be set on the whole page layout. Adding the
+    // frame to the layout keeps it a direct child of the page, as PageFrame requires.
+    void Put(QWidget* AFrame, int AMargin) const
+    {
+        Layout->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
+        Layout->addWidget(AFrame);
+        AFrame->show();
+    }
+};
+
+void FillWebPage(const TZonePageBuild& ABuild)
+{
+    // Without WebNow the page stays empty, and InitZoneWebBrowsers puts the browser in later.
+    if (!ABuild.WebNow)
+        return;
+    auto* web = NewWebPane(ABuild.Page);
+    ABuild.Put(web, 0);
+    // A tab rebuilt from a profile opens where it was, so its address survives
+    // the next save; a new tab starts empty.
+    if (ABuild.FromProfile) {
+        web->Init();
+        web->SetLastNavAddress(ABuild.Rec->FileName);
+    }
+}
+
+void FillCartPage(const TZonePageBuild& ABuild)
+{
+    auto* cart = new TCartMachineFr(ABuild.Page);
+    // The name carries the index at build time, for example CM2 for the third tab. This code
+    // finds cart frames by page through ZoneCartFrame and does not depend on the name.
+    cart->setObjectName(QStringLiteral("CM%1").arg(ABuild.Index));
+    ABuild.Put(cart, 0);
+    cart->Init();
+}
+
+void FillSearchPage(const TZonePageBuild& ABuild)
+{
+    auto* search = new TSearchFr(ABuild.Page);
+    ABuild.Put(search, ScaleForPPI(4));
+    search->Init(false);
+    search->SetPlayerLink(GPaneLink);
+}
+
+void FillSchedulerPage(const TZonePageBuild& ABuild)
+{
+    auto* sched = new TSchedulerFr(&SchedulerHost(), ABuild.Page);
+    ABuild.Put(sched, ScaleForPPI(4));
+    sched->Init();
+    SchedulerState().StatusUpdate();
+    // A tab the user adds becomes the active view and is filled at once. One built from the
+    // profile waits for LoadZoneSchedulerViews, which does the same after it has applied the
+    // stored sort, groups and filter.
+    if (!ABuild.FromProfile) {
+        SchedulerState().SetActiveFrame(sched);
+        UpdateSchedulerFrames(true);
+    }
+}
+
+void FillExplorerPage(const TZonePageBuild& ABuild)
+{
+    auto* files = new TFileExplorerFr(ABuild.Page);
+    ABuild.Put(files, ScaleForPPI(4));
+    files->Init();
+    files->SetPlayerLink(GPaneLink);
+}
+
+void FillAuxPage(const TZonePageBuild& ABuild)
+{
+    auto* aux = new TAuxPlayerFr(ABuild.Page);
+    // The record is attached before Init. LoadSettings is not called here, unlike for the
+    // notepad below; LoadZoneAuxPlayers calls it.
+    aux->Tab = ABuild.Rec;
+    ABuild.Put(aux, 0);
+    aux->Init();
+}
+
+void FillNotepadPage(const TZonePageBuild& ABuild)
+{
+    auto* note = new TNotepadFr(ABuild.Page);
+    note->Tab = ABuild.Rec;
+    ABuild.Put(note, 0);
+    note->Init();
+    note->LoadSettings();
+}
+
+void FillStatsPage(const TZonePageBuild& ABuild)
+{
+    auto* stats = new TStatsFr(ABuild.Page);
+    ABuild.Put(stats, ScaleForPPI(8));
+    stats->Init();
+}
+
+// One row per tab type. A new type needs its number above and a row here.
+struct TZoneTabKind
+{
+    int Type;
+    const char* Word;                    // begins the proposed caption of a new tab
+    void (*Fill)(const TZonePageBuild&); // null: the page stays empty
+};
+
+constexpr TZoneTabKind ZoneTabKinds[] = {
+    {0, "PL", nullptr},
+    {FrameTabType<TWebPane>(), "WEB", FillWebPage},
+    {FrameTabType<TCartMachineFr>(), "CART", FillCartPage},
+    {FrameTabType<TSearchFr>(), "SEARCH", FillSearchPage},
+    {FrameTabType<TSchedulerFr>(), "SCHEDULER", FillSchedulerPage},
+    {FrameTabType<TFileExplorerFr>(), "FILE", FillExplorerPage},
+    {FrameTabType<TAuxPlayerFr>(), "AUX", FillAuxPage},
+    {FrameTabType<TNotepadFr>(), "NOTE", FillNotepadPage},
+    {FrameTabType<TStatsFr>(), "STATS", FillStatsPage},
+};
+
+// The row of tab type AType; null for an unknown type. The order of the rows has no meaning.
+const TZoneTabKind* FindZoneTabKind(int AType)
+{
+    for (const TZoneTabKind& kind : ZoneTabKinds)
+        if (kind.Type == AType)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 void AddZoneTabPage(TPlaylistTabs* ATabs, QTabBar* AStrip, TQVPageControl2* APages, bool AFromProfile, bool AWebNow,
                     int AIndex)
 {
@@ -274,94 +422,11 @@
     AStrip->addTab(rec->Caption);
     TMyTabSheet2* page = APages->AddTab();
     QVBoxLayout* layout = PageLayout(page);
-    const int margin = ScaleForPPI(4);
-    // Each page holds one panel, so the margin can be set on the whole page layout. Adding the
-    // frame to the layout keeps it a direct child of the page, as PageFrame requires.
-    const auto put = [&](QWidget* AFrame, int AMargin) {
-        layout->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
-        layout->addWidget(AFrame);
-        AFrame->show();
-    };
-    switch (rec->TabType) {
-    case 1:
-        // Without AWebNow the page is still added but stays empty, and InitZoneWebBrowsers puts
-        // the browser in later.
-        if (AWebNow) {
-            auto* web = NewWebPane(page);
-            put(web, 0);
-            // A tab rebuilt from a profile opens where it was, so its address survives
-            // the next save; a new tab starts empty.
-            if (AFromProfile) {
-                web->Init();
-                web->SetLastNavAddress(rec->FileName);
-            }
-        }
-        break;
-    case 2: {
-        auto* cart = new TCartMachineFr(page);
-        // The name carries the index at build time, for example CM2 for the third tab. This code
-        // finds cart frames by page through ZoneCartFrame and does not depend on the name.
-        cart->setObjectName(QStringLiteral("CM%1").arg(AIndex));
-        put(cart, 0);
-        cart->Init();
-        break;
-    }
-    case 3: {
-        auto* search = new TSearchFr(page);
-        put(search, margin);
-        search->Init(false);
-        search->SetPlayerLink(GPaneLink);
-        break;
-    }
-    case 4: {
-        auto* sched = new TSchedulerFr(&SchedulerHost(), page);
-        put(sched, margin);
-        sched->Init();
-        SchedulerState().StatusUpdate();
-        // A tab the user adds becomes the active view and is filled at once. One built from the
-        // profile waits for LoadZoneSchedulerViews, which does the same after it has applied the
-        // stored sort, groups and filter.
-        if (!AFromProfile) {
-            SchedulerState().SetActiveFrame(sched);
-            UpdateSchedulerFrames(true);
-        }
-        break;
-    }
-    case 5: {
-        auto* files = new TFileExplorerFr(page);
-        put(files, margin);
-        files->Init();
-        files->SetPlayerLink(GPaneLink);
-        break;
-    }
-    case 6: {
-        auto* aux = new TAuxPlayerFr(page);
-        // The record is attached before Init. LoadSettings is not called here, unlike for the
-        // notepad below; LoadZoneAuxPlayers calls it.
-        aux->Tab = rec;
-        put(aux, 0);
-        aux->Init();
-        break;
-    }
-    case 7: {
-        auto* note = new TNotepadFr(page);
-        note->Tab = rec;
-        put(note, 0);
-        note->Init();
-        note->LoadSettings();
-        break;
-    }
-    case 8: {
-        auto* stats = new TStatsFr(page);
-        put(stats, ScaleForPPI(8));
-        stats->Init();
-        break;
-    }
-    // The page was added before the switch, so types without a panel still occupy their index and
-    // later pages stay in line with their records.
-    default:
-        break; // an empty page
-    }
+    // The page is there already, so types without a panel still occupy their index and later
+    // pages stay in line with their records.
+    const TZoneTabKind* kind = FindZoneTabKind(rec->TabType);
+    if (kind && kind->Fill)
+        kind->Fill({page, layout, rec, AIndex, AFromProfile, AWebNow});
 }
 
 void BuildZoneTabs(TPlaylistTabs* ATabs, QTabBar* AStrip, TQVPageControl2* APages, bool AWebNow)
@@ -393,16 +458,15 @@
 
 // --- Save and load ----------------------------------------------------------------------------------
 
-// Walks the records of type AType whose page holds a frame of type T.
-template <class T, class F> static void ForZoneFrames(TPlaylistTabs* ATabs, TQVPageControl2* APages, int AType, F AProc)
+// Walks the records of T's tab type whose page holds a frame of type T.
+template <class T, class F> static void ForZoneFrames(TPlaylistTabs* ATabs, TQVPageControl2* APages, F AProc)
 {
     if (!ATabs)
         return;
-    // AType and T have to agree with the switch in AddZoneTabPage, for example 4 with
-    // TSchedulerFr. A record whose page lacks the frame is skipped, so a save leaves its stored
-    // values as they were.
+    // The tab type follows from T, as it does for the page builders. A record whose page lacks
+    // the frame is skipped, so a save leaves its stored values as they were.
     for (int i = 0; i < ATabs->Count(); ++i)
-        if (ATabs->GetItem(i)->TabType == AType)
+        if (ATabs->GetItem(i)->TabType == FrameTabType<T>())
             if (T* fr = Frame<T>(APages, i))
                 AProc(ATabs->GetItem(i), fr);
 }
@@ -411,12 +475,12 @@
 {
     // FileName has a meaning per tab type: the folder for type 5 here, the address for web tabs in
     // SaveZoneWebAddresses.
-    ForZoneFrames<TFileExplorerFr>(ATabs, APages, 5, [](TPlaylistTab* R, TFileExplorerFr* F) { R->FileName = F->Folder(); });
+    ForZoneFrames<TFileExplorerFr>(ATabs, APages, [](TPlaylistTab* R, TFileExplorerFr* F) { R->FileName = F->Folder(); });
 }
 
 void SaveZoneNotepads(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TNotepadFr>(ATabs, APages, 7, [](TPlaylistTab* R, TNotepadFr* F) {
+    ForZoneFrames<TNotepadFr>(ATabs, APages, [](TPlaylistTab* R, TNotepadFr* F) {
         // The frame is pointed at the record now standing at its index before it saves, so the
         // settings go into ATabs even if the frame was built with another record.
         F->Tab = R;
@@ -426,12 +490,12 @@
 
 void SaveZoneStatsPeriods(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TStatsFr>(ATabs, APages, 8, [](TPlaylistTab* R, TStatsFr* F) { R->StatPeriodIndex = F->StatPeriodIdx(); });
+    ForZoneFrames<TStatsFr>(ATabs, APages, [](TPlaylistTab* R, TStatsFr* F) { R->StatPeriodIndex = F->StatPeriodIdx(); });
 }
 
 void SaveZoneSchedulerViews(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TSchedulerFr>(ATabs, APages, 4, [](TPlaylistTab* R, TSchedulerFr* F) {
+    ForZoneFrames<TSchedulerFr>(ATabs, APages, [](TPlaylistTab* R, TSchedulerFr* F) {
         R->ScheduleSortColumn = F->SortColumn();
         // Stored as a number, 1 for descending and 0 for ascending; LoadZoneSchedulerViews turns
         // it back into a flag.
@@ -445,7 +509,7 @@
 
 void SaveZoneSearchViews(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TSearchFr>(ATabs, APages, 3, [](TPlaylistTab* R, TSearchFr* F) {
+    ForZoneFrames<TSearchFr>(ATabs, APages, [](TPlaylistTab* R, TSearchFr* F) {
         R->SearchIdx = F->FieldIdx();
         R->SearchSortDir = F->SearchSortDir();
         R->LibraryId = F->LibraryId();
@@ -456,7 +520,7 @@
 
 void SaveZoneAuxPlayers(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TAuxPlayerFr>(ATabs, APages, 6, [](TPlaylistTab* R, TAuxPlayerFr* F) {
+    ForZoneFrames<TAuxPlayerFr>(ATabs, APages, [](TPlaylistTab* R, TAuxPlayerFr* F) {
         F->Tab = R;
         F->SaveSettings();
     });
@@ -464,7 +528,7 @@
 
 void LoadZoneAuxPlayers(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TAuxPlayerFr>(ATabs, APages, 6, [](TPlaylistTab* R, TAuxPlayerFr* F) {
+    ForZoneFrames<TAuxPlayerFr>(ATabs, APages, [](TPlaylistTab* R, TAuxPlayerFr* F) {
         F->Tab = R;
         F->LoadSettings();
     });
@@ -472,7 +536,7 @@
 
 void LoadZoneNotepads(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TNotepadFr>(ATabs, APages, 7, [](TPlaylistTab* R, TNotepadFr* F) {
+    ForZoneFrames<TNotepadFr>(ATabs, APages, [](TPlaylistTab* R, TNotepadFr* F) {
         F->Tab = R;
         F->LoadSettings();
     });
@@ -480,12 +544,12 @@
 
 void LoadZoneStatsPeriods(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TStatsFr>(ATabs, APages, 8, [](TPlaylistTab* R, TStatsFr* F) { F->SetStatPeriodIdx(R->StatPeriodIndex); });
+    ForZoneFrames<TStatsFr>(ATabs, APages, [](TPlaylistTab* R, TStatsFr* F) { F->SetStatPeriodIdx(R->StatPeriodIndex); });
 }
 
 void LoadZoneSchedulerViews(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TSchedulerFr>(ATabs, APages, 4, [](TPlaylistTab* R, TSchedulerFr* F) {
+    ForZoneFrames<TSchedulerFr>(ATabs, APages, [](TPlaylistTab* R, TSchedulerFr* F) {
         // The clamp makes a stored value outside the range usable: 5 becomes 1 and sorts
         // descending, -3 becomes 0 and sorts ascending.
         F->SetSort(R->ScheduleSortColumn, std::clamp(R->ScheduleSortDirection, 0, 1) == 1);
@@ -509,7 +573,7 @@
 
 void LoadZoneSearchViews(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TSearchFr>(ATabs, APages, 3, [](TPlaylistTab* R, TSearchFr* F) {
+    ForZoneFrames<TSearchFr>(ATabs, APages, [](TPlaylistTab* R, TSearchFr* F) {
         F->SetFieldIdx(R->SearchIdx);
         F->SetSearchSortDir(R->SearchSortDir);
         if (R->LibraryId != -1)
@@ -522,7 +586,7 @@
 
 void LoadZoneExplorerFolders(TPlaylistTabs* ATabs, TQVPageControl2* APages)
 {
-    ForZoneFrames<TFileExplorerFr>(ATabs, APages, 5, [](TPlaylistTab* R, TFileExplorerFr* F) { F->SetFolder(R->FileName); });
+    ForZoneFrames<TFileExplorerFr>(ATabs, APages, [](TPlaylistTab* R, TFileExplorerFr* F) { F->SetFolder(R->FileName); });
 }
 
 // --- The zone handler -------------------------------------------------------------------------------
@@ -590,11 +654,10 @@
 
 QString ZoneTabWord(int ATabType)
 {
-    // The position in the list is the tab type, so the order must follow the types used in
-    // AddZoneTabPage: 2 gives CART, 8 gives STATS, and 9 or -1 gives an empty string. A new type
-    // needs a word here and a higher bound below.
-    static const char* const words[] = {"PL", "WEB", "CART", "SEARCH", "SCHEDULER", "FILE", "AUX", "NOTE", "STATS"};
-    return ATabType >= 0 && ATabType < 9 ? QString::fromLatin1(words[ATabType]) : QString();
+    // The word stands in the same row as the page builder: 2 gives CART, 8 gives STATS, and a
+    // type without a row, such as 9 or -1, gives an empty string.
+    const TZoneTabKind* kind = FindZoneTabKind(ATabType);
+    return kind ? QString::fromLatin1(kind->Word) : QString();
 }
 
 void TZoneHandler::UpdateTabVars(int I)
